When a hook's process ends but something it started still holds its pipes open, we sit out the full time-out before noticing: on the handshake, on a page's answer, and on a request that no longer fits into the hook's stdin. A crashed hook then passes for a slow one. A hook should count as gone soon after its own process ends, even if a process it left behind could carry on. The waits for output should then report closed stdout, the blocked request a broken pipe. If its stdout has to be given up, say how the process ended. Living hooks keep their time-outs.

There are three waits on a hook here, and none of them asks whether the hook still exists. `spawn_hook` and `read_hook_response` both go through `read_hook_line`, which makes a single `receive_until` call with the whole time-out as its deadline. `send_hook_message` polls the stdin pipe with everything that is left of its own deadline. Each wait ends early only when the pipe itself reports something.

That is fine while the hook is the only holder of its pipe ends, because its exit closes them. It fails once the hook has started a helper that inherited them. The hook can crash and its stdout still has a writer, so the channel stays open and empty. Its stdin can likewise still have a reader that never reads, so the full pipe never turns into EPIPE.

Take a page time-out of 60 seconds and a hook that exits with status 1 just after receiving page 3, leaving a detached helper with its stdout. Under the present lines `read_hook_line` blocks for the whole minute and yields `TimedOut`. The message reads "timed out reading response for page 3", and the caller gets `HookTimedOut`, which sends the user after a performance problem that does not exist.

Under the new lines the wait is cut into pieces of 100 ms. The first piece that ends after the exit finds the process gone, and the next one gives the output up. The reader then closes the channel, and the caller gets `HookClosed` with "stdout closed reading response for page 3". Before that comes a line saying that the process exited with status 1. All of this takes about 100 to 200 ms from the exit, plus the moment the reader needs to finish.

I considered a process descriptor that could sit in a `poll` call beside the pipe. It would suit the stdin side, but the answers arrive through `LineChannel`, whose `receive_until` takes nothing but a deadline, so that side would need periodic checks anyway. One interval shared by both sides is simpler. A few extra wake-ups per second cost nothing next to a page of OCR.

Giving up the output at the first sight of an ended process would be too hasty. The reader thread may not yet have passed on the last line or the end of the pipe, and the explanatory message would then appear by chance for ordinary exits. So `check_output` only takes note the first time and acts if the channel has stayed empty for one more interval. I also rely on `HookChild::has_exited` killing the rest of the hook's group, which its declaration promises. A helper in that group therefore dies at the first check, and the pipe normally closes by itself.

For a helper outside the group, the existing stop signal is the right tool. Once `m_stopped` is set, `fill` reads what the pipe still holds without waiting, so an answer the hook wrote just before it died is still delivered. The cap on bytes read after the stop is `max_hook_line_bytes`, which is 1,048,576, and an ordinary pipe holds far less than that. Closing the channel from the driving thread instead could throw such an answer away.

The same signal will probably be raised again when the hook is shut down. That is harmless, since it is a counter that nothing reads back, and I say so at `raise`. It probably also stops the reader of the hook's stderr, so whatever a leftover helper prints there later is lost. I accept that, because the hook it belonged to is gone.

On the stdin side, suppose a large request fills the pipe, the hook dies, and a helper keeps the read end without reading. Today `poll` returns 0 only at the deadline, and the error is "timed out writing request". `await_stdin_room` waits at most one interval at a time and then asks `ended()`. If the process is gone it fails with the system text for EPIPE, the same error that a write to a closed pipe already gives. No second check is needed here, because no late data can be lost. A small request that fits into the pipe still succeeds, and the wait for its answer then finds the hook gone.

The deadline keeps its meaning. `next_exit_check` never returns a time past it, and `await_hook_line` returns whatever it has when the piece it waited for ended at the deadline. A time-out of 0 therefore makes one `receive_until` call and reports `TimedOut`, as now. In the stdin wait I test `milliseconds_until(deadline) == 0` rather than comparing clocks, because the rounding down to whole milliseconds would otherwise cause a short busy loop at the end. The time-out is tested before the exit, so an expired request still says that it timed out.

A `HookProcess` may have no child at all, for instance one put together by hand around a channel. The declaration of `has_exited` does not promise that such a record counts as running, so `ended()` answers false for a process id that is not positive before it asks. A child that was already reaped counts as ended without another system call, because its id may by then belong to a different process. In that case the message can only say that the process has ended, without a status.

The handshake needs one decision. A hook that ends with its stdout held open now arrives in `judge_first_line` as `Closed` instead of `TimedOut`, so it keeps the OCR defaults and is not marked dead. That matches what already happens when stdout closes, and the first request to it will show that it is gone. The more visible consequence is for a launcher that exits and leaves a background process to do the answering: it now counts as gone. The runner already asks `hook_process_exited` about its hooks, so I take the process itself to be the hook.

`read_hook_line` keeps its signature and its single wait, since it is also called with a bare channel that has no process behind it. Its translation of channel results moves into `line_outcome`, so that both kinds of wait produce the same texts. The check happens only while the channel stays empty. A leftover helper that keeps writing lines is still read as the hook's output, and I leave that case alone.

Tests should use a hook that prints a handshake, starts a helper in a new session and exits with a known status. With a generous time-out, `read_hook_response` must return `HookClosed` within a couple of seconds. A variant that writes its answer before exiting must still have that answer delivered. A third should send a request larger than the pipe and expect the broken pipe text, while a living hook that never reads must still give "timed out writing request" after its full second.

@@ -2,7 +2,9 @@
  * Runs hooks as child processes and talks to them in lines of JSON. spawn_hook connects three
  * pipes, starts a thread for each output pipe and judges the first line as a handshake. After that
  * send_hook_message writes a request to the hook's stdin, the stdout thread passes lines through a
- * LineChannel, and read_hook_response takes one line per request. Ending a hook follows a fixed
+ * LineChannel, and read_hook_response takes one line per request. The waits for a line and for room
+ * in a full stdin pipe also look at intervals whether the hook's process is still there, since
+ * something it left behind may hold its pipes open without end. Ending a hook follows a fixed
  * order: close its stdin, kill its process group, then drop the channel's receiver, raise the stop
  * signal and join both threads. Those steps can be repeated, so destructors and explicit shutdown
  * may both run them.
@@ -52,6 +54,16 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds < longest ? seconds : longest);
 }
 
+// How long a wait on a hook goes on before it looks whether the hook's process is still there.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+
+// Where the next piece of a wait ends: one interval from now, or exactly at the deadline when that
+// comes first, so that a caller can tell the last piece by comparing the two.
+std::chrono::steady_clock::time_point next_exit_check(std::chrono::steady_clock::time_point deadline) {
+    const auto check = std::chrono::steady_clock::now() + exit_check_interval;
+    return check < deadline ? check : deadline;
+}
+
 // Fits the remaining time to poll's int argument. The floor of 0 matters: a negative value would
 // make poll wait without limit.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -149,6 +161,121 @@
     sigset_t m_previous;
 };
 
+// How a child that is not yet reaped ended, worded to follow "process" in a message. The child is
+// left unreaped. When the system has no answer, the text says only that the process has ended.
+std::string describe_exit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "has ended";
+    if (info.si_code == CLD_EXITED)
+        return core::format("exited with status {}", info.si_status);
+    return core::format("was killed by signal {}", info.si_status);
+}
+
+// Looks after the hook's process during one wait on its pipes. The end of a pipe alone does not
+// tell that a hook has gone: a process it started may have inherited the other end and keep it
+// open, and the wait would then last until its time-out.
+class HookExitWatch {
+public:
+    explicit HookExitWatch(HookProcess& hook) : m_hook(hook) {}
+    HookExitWatch(const HookExitWatch&) = delete;
+    HookExitWatch& operator=(const HookExitWatch&) = delete;
+
+    // Whether the hook's process has ended. If it has, the rest of its group is killed too (see
+    // HookChild::has_exited). A record without a child has no process that could end.
+    bool ended() {
+        HookChild& child = m_hook.child;
+        if (child.pid() <= 0)
+            return false;
+        // The id of a reaped child may belong to another process, so it is not asked about again.
+        if (child.reaped())
+            return true;
+        // Asked first, because has_exited reaps the child and its status is gone afterwards.
+        std::string how = describe_exit(child.pid());
+        if (!child.has_exited())
+            return false;
+        m_how = std::move(how);
+        return true;
+    }
+
+    // To be called whenever the channel stayed empty for an interval. The first call that finds
+    // the process ended only takes note: its group has just been killed, which mostly closes the
+    // pipe by itself, and the reader may still be passing on the last line. If the channel is
+    // still open and empty an interval later, the stop signal makes the reader take what the pipe
+    // holds and close the channel.
+    void check_output() {
+        if (m_output_given_up || !ended())
+            return;
+        if (!m_end_noted) {
+            m_end_noted = true;
+            return;
+        }
+        m_output_given_up = true;
+        print_hook_message(core::format("hook {}: process {}, but its stdout is still held open, giving it up",
+                                        m_hook.name, m_how));
+        if (m_hook.stop)
+            m_hook.stop->raise();
+    }
+
+private:
+    HookProcess& m_hook;
+    std::string m_how = "has ended";
+    bool m_end_noted = false;
+    bool m_output_given_up = false;
+};
+
+// Turns each outcome of a wait on the channel other than a line into an error with a finished
+// message; `name` and `context` serve only that text.
+HookLineOutcome line_outcome(ChannelReceive received, std::string_view name, std::string_view context) {
+    if (std::holds_alternative<ChannelTimedOut>(received))
+        return HookReadError{HookReadError::Kind::TimedOut, core::format("hook {}: timed out {}", name, context)};
+    if (std::holds_alternative<ChannelClosed>(received))
+        return HookReadError{HookReadError::Kind::Closed, core::format("hook {}: stdout closed {}", name, context)};
+    auto& entry = std::get<HookChannelEntry>(received);
+    if (auto* error = std::get_if<std::error_code>(&entry))
+        return HookReadError{HookReadError::Kind::ReadError,
+                             core::format("hook {}: read error {}: {}", name, context, error->message())};
+    return std::move(std::get<std::string>(entry));
+}
+
+// Waits for the hook's next line like read_hook_line, but in pieces, so that the end of the hook's
+// process is noticed even while its stdout stays open. The hook must still have its channel.
+HookLineOutcome await_hook_line(HookProcess& hook, std::uint64_t timeout_secs, std::string_view context) {
+    const auto deadline = deadline_after(timeout_secs);
+    HookExitWatch watch(hook);
+    for (;;) {
+        const auto check = next_exit_check(deadline);
+        ChannelReceive received = hook.lines->receive_until(check);
+        // Running out of time counts as a time-out only at the deadline itself.
+        if (check == deadline || !std::holds_alternative<ChannelTimedOut>(received))
+            return line_outcome(std::move(received), hook.name, context);
+        watch.check_output();
+    }
+}
+
+// Waits until the hook's full stdin pipe has room again. A hook whose process has ended fails like
+// one that closed its stdin, although something it left behind may still hold the read end.
+core::Result<void> await_stdin_room(HookProcess& hook, HookExitWatch& watch,
+                                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd writable{hook.hook_stdin.get(), POLLOUT, 0};
+        int ready = ::poll(&writable, 1, milliseconds_until(next_exit_check(deadline)));
+        if (ready > 0)
+            return {};
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return core::Error(last_error().message());
+        }
+        // Tested in whole milliseconds, as poll counts them: a fraction left over would only make
+        // this loop spin.
+        if (milliseconds_until(deadline) == 0)
+            return core::Error("timed out writing request");
+        if (watch.ended())
+            return core::Error(std::error_code(EPIPE, std::system_category()).message());
+    }
+}
+
 // A handshake line for messages that tell a program what a hook must print.
 constexpr const char* example_handshake =
     R"({"protocol":"zarn-hook-v1","capabilities":["ocr"],"needs":["image"],"provides":["spans"]})";
@@ -176,7 +303,8 @@
             return;
         }
         // A closed or failing stdout does not mark the hook dead here; it keeps the OCR defaults,
-        // and the first request to it will show whether it still works.
+        // and the first request to it will show whether it still works. A hook whose process ended
+        // while something else held its stdout open comes here as well, not as a time-out.
         print_hook_message(core::format("{}, {}", failure->message, ocr_default_text));
         return;
     }
@@ -236,7 +364,8 @@
 HookStopSignal::HookStopSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 // Nothing reads the counter back, so it stays readable after one write and wakes both reader
-// threads, even one that polls it later.
+// threads, even one that polls it later. Raising it again changes nothing, so a wait that gave up
+// the output of an ended hook does not get in the way of the shutdown.
 void HookStopSignal::raise() {
     const std::uint64_t one = 1;
     if (m_fd)
@@ -340,7 +469,8 @@
 core::Result<bool, std::error_code> HookPipeReader::fill() {
     for (;;) {
         // Once stopped, only what the pipe holds at once is read, and no
-        // more than one line's worth of it.
+        // more than one line's worth of it. An ordinary pipe holds far less
+        // than that, so the last answer of a hook that ended is not lost.
         if (m_stopped && m_read_after_stop > max_hook_line_bytes)
             return false;
         pollfd fds[2] = {{m_pipe.get(), POLLIN, 0}, {m_stop ? m_stop->fd() : -1, POLLIN, 0}};
@@ -561,24 +691,15 @@
 
     // A bad or absent handshake is no error of the spawn: the hook is returned all the same,
     // perhaps marked dead.
-    judge_first_line(hook, read_hook_line(*hook.lines, timeout_secs, hook.name, "reading handshake"), timeout_secs);
+    judge_first_line(hook, await_hook_line(hook, timeout_secs, "reading handshake"), timeout_secs);
     return hook;
 }
 
-// Takes one channel entry and turns each outcome other than a line into an error with a finished
-// message; `name` and `context` serve only that text.
+// Takes one channel entry in a single wait. It knows the channel alone and not the process behind
+// it, so only the channel's end or the time-out stops it; await_hook_line also watches the process.
 HookLineOutcome read_hook_line(LineChannel& lines, std::uint64_t timeout_secs, std::string_view name,
                                std::string_view context) {
-    ChannelReceive received = lines.receive_until(deadline_after(timeout_secs));
-    if (std::holds_alternative<ChannelTimedOut>(received))
-        return HookReadError{HookReadError::Kind::TimedOut, core::format("hook {}: timed out {}", name, context)};
-    if (std::holds_alternative<ChannelClosed>(received))
-        return HookReadError{HookReadError::Kind::Closed, core::format("hook {}: stdout closed {}", name, context)};
-    auto& entry = std::get<HookChannelEntry>(received);
-    if (auto* error = std::get_if<std::error_code>(&entry))
-        return HookReadError{HookReadError::Kind::ReadError,
-                             core::format("hook {}: read error {}: {}", name, context, error->message())};
-    return std::move(std::get<std::string>(entry));
+    return line_outcome(lines.receive_until(deadline_after(timeout_secs)), name, context);
 }
 
 // Takes the line held from the start, if there is one, before waiting for a new one. Messages
@@ -595,7 +716,7 @@
             print_hook_message(core::format("hook {}: stdout closed {}", hook.name, context));
             return HookClosed{};
         }
-        HookLineOutcome line = read_hook_line(*hook.lines, timeout_secs, hook.name, context);
+        HookLineOutcome line = await_hook_line(hook, timeout_secs, context);
         if (const auto* failure = std::get_if<HookReadError>(&line)) {
             print_hook_message(failure->message);
             if (failure->kind == HookReadError::Kind::TimedOut)
@@ -616,7 +737,8 @@
 }
 
 // Writes the request as one line within the time allowed. A failure may leave part of the line in
-// the pipe, so the hook cannot be sent another request; the callers in the runner retire it.
+// the pipe, so the hook cannot be sent another request; the callers in the runner retire it. When
+// the pipe is full and the hook's process has ended, the request fails as on a broken pipe.
 core::Result<void> send_hook_message(HookProcess& hook, const JsonValue& message, std::uint64_t timeout_secs) {
     if (!hook.hook_stdin)
         return core::Error("hook stdin already closed");
@@ -624,6 +746,7 @@
     text.push_back('\n');
     const auto deadline = deadline_after(timeout_secs);
     SigpipeBlock sigpipe;
+    HookExitWatch watch(hook);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -643,14 +766,11 @@
                 sigpipe.discard_pending();
             return core::Error(code.message());
         }
-        pollfd writable{hook.hook_stdin.get(), POLLOUT, 0};
         // The deadline covers the whole request: each wait gets only what is left of it, so a hook
         // that reads slowly cannot stretch the time.
-        int ready = ::poll(&writable, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno != EINTR)
-            return core::Error(last_error().message());
-        if (ready == 0)
-            return core::Error("timed out writing request");
+        auto room = await_stdin_room(hook, watch, deadline);
+        if (!room.ok())
+            return room;
     }
     return {};
 }
